DrawMark has squares with a plus or cross inside, but no circle or diamond counterparts, so charts with many series run short of distinct symbols. Mark types 52, 53 and 54 show only a dot today. Make them a circle with a plus, a circle with a cross and a diamond with a plus.

DrawCompound builds marks from several simple figures. Its last case before the default draws a square of half 2 with a plus of arm 4 over it. Types 52, 53 and 54 belong to no case, so they reach the default and come out as one pixel in the pen colour. With DrawMark at (10, 10), type 52 therefore gives just SetPixels(10, 10), which is hard to tell apart from any other dot on a chart.

I compose the three marks in DrawCompound rather than adding bitmap glyphs. A glyph would only set pixels in the pen colour, whereas a figure drawn by the canvas is also filled with the caller's brush, as the square in the neighbouring case is. The diamond can come from Shape, with its filled argument true so that the brush stays as the caller set it. For the circle I want a small Circle helper beside Square. It passes x + half + 1 and y + half + 1 to Ellipse, because Ellipse leaves out its right and bottom edges just as Rectangle does.

The arm lengths matter. A circle of half 3 is 7 pixels wide, so a plus of arm 3 ends on its outline. On the diagonal the outline lies about 2 pixels from the centre in each direction, so the cross gets arm 2; arm 3 would stick out. The diamond of size 3 has its tips 3 pixels from the centre, which again suits a plus of arm 3. The lines must follow the figure, since a solid brush would otherwise paint over them. For type 52 at (10, 10), the new lines call Ellipse(7, 7, 14, 14) and then draw a plus from 7 to 13 on both axes.

The chart renderer passes an item's Align value to DrawMark as the mark type, so an item that already carries 52, 53 or 54 changes from a dot to the new symbol. That is the intended difference. Numbers that remain unknown, such as 200, still reach the default and stay a single pixel. A test should pin down the arm ends of the three marks, check that the inner lines remain visible with a solid brush of another colour, and check that no pixel falls outside the 7-by-7 area with a pen of width 1.

@@ -53,6 +53,12 @@
     canvas->Rectangle(x - half, y - half, x + half + 1, y + half + 1);
 }
 
+void Circle(TCanvas* canvas, Integer x, Integer y, Integer half)
+{
+    // Ellipse leaves out its right and bottom edges too, so half 3 is again 7 pixels wide.
+    canvas->Ellipse(x - half, y - half, x + half + 1, y + half + 1);
+}
+
 void PlusAndCross(TCanvas* canvas, Integer x, Integer y, Integer plus, Integer cross)
 {
     if (plus > 0) {
@@ -149,6 +155,20 @@
         case 51:
             Square(canvas, x, y, 2);
             PlusAndCross(canvas, x, y, 4, 0);
+            break;
+        // In the next three the arms end on the outline. On the diagonals of the circle that is 2
+        // pixels from the centre, not 3. The arms come last, so that the filling does not cover them.
+        case 52:
+            Circle(canvas, x, y, 3);
+            PlusAndCross(canvas, x, y, 3, 0);
+            break;
+        case 53:
+            Circle(canvas, x, y, 3);
+            PlusAndCross(canvas, x, y, 0, 2);
+            break;
+        case 54:
+            Shape(canvas, x, y, pDiamond, 3, true);
+            PlusAndCross(canvas, x, y, 3, 0);
             break;
         // Types that no table or case knows still show as one pixel in the pen colour.
         default:
